`changeRoomMode` has grown into one long body that checks the pointer cell, fills in the dialog's starting values, asks for confirmation and moves the appliances of a square panel room back to their seats. The rule that a missing `prompts` means "no" is written twice in opposite forms, and `applySizes` is only a second name for `withSizes`. Please restructure the function so that it reads as the sequence of a mode change, with the details of these steps kept apart. Dialog values, prompt texts, paints and resulting positions must stay exactly as they are.

`changeRoomMode` does several jobs at different levels in one body. It decides whether the pointer cell may offer sizes, fills a `ModeChangeSetup`, runs the dialog, asks for confirmation, writes the sizes and then loops over `objects` to put appliances back on their seats. The order of these steps is what matters to someone changing the function, and that order is hard to follow between the field assignments and the coordinate arithmetic.

The setup part shows the problem most clearly. The range check on `c` and `r` sits inside the code that fills `setup`, so the function can return when the name and mode are already copied but the sizes are not. That return is harmless, because `setup` is a local variable. Still, the reader has to work out that a block which seems to prepare data also decides whether the dialog opens at all.

`applySizes` is the second problem. It is initialised from `withSizes` and never assigned again, yet it is declared without `const`, next to `changed`, which really does change. A reader naturally looks for the branch that clears it, perhaps the one where the user declines the mode change, and there is none. Testing `withSizes` directly says what the code does.

The third problem is the confirmation. The mode change tests `prompts && prompts->confirm(...)`, and the size change tests `!prompts || !prompts->confirm(...)`. Both mean that without prompts the answer is no, but the rule is stated once positively and once negatively, and only the second place has a comment about it. One local lambda, `confirmed`, can hold the rule for both texts.

I put the separated steps into the anonymous namespace as free functions taking the room, next to `everySecond`, which is already a local helper there. Private member functions would be the other obvious choice, but they would need declarations in the class header, and nothing outside this function needs these steps. The helpers use only state and operations of the room that, according to the class's own description, are public.

`offersSizes` holds the pointer cell check. The present condition lists the reasons to refuse, joined with `||`; the new one lists the requirements, joined with `&&`, with each comparison reversed exactly. Take an active range of columns 4 to 20 and rows 2 to 10. The cell (25, 3) fails because 25 is greater than `lastColumn`, and the function returns before the dialog, as it does today. The cell (20, 10) passes in both forms, since both ends of the range are included.

The separate limits of 1 and `LastCell` stay in that check, although the active range probably lies inside them once it has been computed. I don't want to rely on that here. A range that was never computed could hold values that do not describe grid cells, and the explicit limits cost one line or so. Dropping them would be a change of behaviour disguised as tidying.

`startingSetup` then only builds the dialog's values. Suppose the pointer cell is (5, 3), its column is 300 wide, its row is 600 high and the room's mode is `StripsAlongRows`. Today `setup` gets `sizesEnabled` true, `width` 300, `height` 600, `widthBoxEnabled` false and `heightBoxEnabled` true. The helper assigns the same fields from the same expressions, so the dialog receives the same five values. For the mode-only entry, it copies just the name and mode and leaves the other fields at their defaults.

I keep `c` and `r` in `changeRoomMode` and pass them on as a `GridCell`, so the helpers don't read `pointerCell` themselves. Both values are taken before the dialog opens. A helper that read the room's current pointer cell would answer for whatever cell is stored at the moment of the call. Passing the captured pair keeps the check and the offered sizes on one cell, without depending on what the pointer does in between.

The seat loop moves into `returnAppliancesToSeats`. I turn its two cases round so that an appliance without a stored seat is handled first with `snapToSeatCell`, and the ordinary case follows without an `else`. An appliance whose seat cell has `left` 1235 and `top` 1225 gets `x` 124 and `y` 122 today, because `halfEven` rounds 123.5 up and 122.5 down to the even neighbour. The new loop uses the same divisions and the same rounding, so it gives the same two numbers.

The test for `SquarePanelRoom` stays in `changeRoomMode`, not in the helper. It belongs to the sequence: sizes are applied, then appliances return to their seats if the room is of that kind, then `computeActiveRange` runs. It also reads `roomstyle` after a confirmed mode change may have replaced it, and leaving the test where it stands makes that dependency easy to see.

One existing result deserves attention, although I leave it alone. When the dialog was entered from a pointer cell and a box is checked, declining the prompt for the mode change does not prevent `applyCellSizes` from running. The name `applySizes` suggested that something might prevent it; `withSizes` does not. Whether a declined mode change should also drop the sizes is a question about the product, and a restructuring should not settle it silently.

The two paint calls before the prompts also stay where they are. It would be tempting to move `paint()` into `confirmed`, since it precedes both questions. On the size path, however, the function paints before it finds that no box is checked and returns, so moving the call would remove a repaint in that case. The lambda therefore covers the check for prompts and the question, nothing more.

The main window enters with `ModeOnly` and the view tool with `PointerCell`, and the signature they call does not change. The existing tests for this function use both entries and should pass untouched. Useful checks to have are a cell just outside the range that opens no dialog, the box flags for both strip modes, both prompts with `prompts` null, and the seat positions 124 and 122 from the example, together with an appliance that has no stored seat.

@@ -26,6 +26,50 @@
     }
     for (int i = from - 2; i >= 1; i -= 2) {
         set(i);
+    }
+}
+
+// Whether sizes can be changed through the cell `at`: it must lie in the active range and on the
+// grid.
+bool offersSizes(const TRoom_OBJ& room, GridCell at) {
+    return at.column >= room.firstColumn && at.column <= room.lastColumn &&
+           at.row >= room.firstRow && at.row <= room.lastRow && at.column >= 1 && at.row >= 1 &&
+           at.column <= TRoom_OBJ::LastCell && at.row <= TRoom_OBJ::LastCell;
+}
+
+// What the dialog starts with: the room's name and mode and, when `withSizes` is set, the column
+// width and row height of the cell `at`.
+ModeChangeSetup startingSetup(const TRoom_OBJ& room, GridCell at, bool withSizes) {
+    ModeChangeSetup setup;
+    setup.name = room.getName();
+    setup.roomMode = room.roomstyle;
+    if (withSizes) {
+        setup.sizesEnabled = true;
+        setup.width = room.columnWidth(at.column);
+        setup.height = room.rowHeight(at.row);
+        // A room with strips along rows offers no width box, and one with strips along columns
+        // offers no height box.
+        setup.widthBoxEnabled = room.roomstyle != StripsAlongRows;
+        setup.heightBoxEnabled = room.roomstyle != StripsAlongColumns;
+    }
+    return setup;
+}
+
+// New sizes move the cells, so each appliance with a stored seat goes to its seat cell's top-left
+// corner, divided by 10 and rounded half to even: 1235 gives 124 and 1225 gives 122.
+void returnAppliancesToSeats(TRoom_OBJ& room) {
+    for (const std::unique_ptr<tdianqi_rec>& object : room.objects) {
+        if (object->kind != KindAppliance) {
+            continue;
+        }
+        // Without a stored seat the appliance takes the cell under its corner.
+        if (object->seatColumn < 1 || object->seatRow < 1) {
+            room.snapToSeatCell(*object);
+            continue;
+        }
+        const ObjectBox seat = room.cellRectangle({object->seatColumn, object->seatRow});
+        object->x = rounding::halfEven(seat.left / 10.0);
+        object->y = rounding::halfEven(seat.top / 10.0);
     }
 }
 
@@ -76,24 +120,11 @@
     const bool withSizes = entry == ModeChangeEntry::PointerCell;
     const int c = pointerCell.column;
     const int r = pointerCell.row;
-    ModeChangeSetup setup;
-    setup.name = title;
-    setup.roomMode = roomstyle;
-    if (withSizes) {
-        // Sizes are changed only through a cell of the active range.
-        if (c < firstColumn || c > lastColumn || r < firstRow || r > lastRow || c < 1 || r < 1 ||
-            c > LastCell || r > LastCell) {
-            return;
-        }
-        setup.sizesEnabled = true;
-        setup.width = columnWidth(c);
-        setup.height = rowHeight(r);
-        // A room with strips along rows offers no width box, and one with strips along columns
-        // offers no height box.
-        setup.widthBoxEnabled = roomstyle != StripsAlongRows;
-        setup.heightBoxEnabled = roomstyle != StripsAlongColumns;
+    if (withSizes && !offersSizes(*this, {c, r})) {
+        return;
     }
-    const std::optional<ModeChangeChoice> choice = wallDialogs->askModeChange(setup);
+    const std::optional<ModeChangeChoice> choice =
+        wallDialogs->askModeChange(startingSetup(*this, {c, r}, withSizes));
     // Without a choice nothing changes, not even the title.
     if (!choice) {
         return;
@@ -103,10 +134,13 @@
         title = choice->name.trimmed();
     }
     bool changed = false;
-    bool applySizes = withSizes;
+    // Without prompts nothing can be confirmed, so the answer is no.
+    const auto confirmed = [this](const QString& text) {
+        return prompts && prompts->confirm(text);
+    };
     if (choice->roomMode != roomstyle) {
         paint();
-        if (prompts && prompts->confirm(QStringLiteral("更改房间类型将清空所有产品"))) {
+        if (confirmed(QStringLiteral("更改房间类型将清空所有产品"))) {
             emptyDesign();
             roomstyle = choice->roomMode;
             changed = true;
@@ -121,29 +155,14 @@
         if (!choice->widthChecked && !choice->heightChecked) {
             return;
         }
-        // Without prompts the size change cannot be confirmed and is dropped.
-        if (!prompts || !prompts->confirm(QStringLiteral("更改格子大小将清空选择范围内产品"))) {
+        if (!confirmed(QStringLiteral("更改格子大小将清空选择范围内产品"))) {
             return;
         }
     }
-    if (applySizes && (choice->widthChecked || choice->heightChecked)) {
+    if (withSizes && (choice->widthChecked || choice->heightChecked)) {
         applyCellSizes(*choice);
-        // New sizes move the cells, so each appliance with a stored seat goes to its seat cell's
-        // top-left corner, divided by 10 and rounded half to even: 1235 gives 124 and 1225 gives
-        // 122.
         if (roomstyle == SquarePanelRoom) {
-            for (const std::unique_ptr<tdianqi_rec>& object : objects) {
-                if (object->kind != KindAppliance) {
-                    continue;
-                }
-                if (object->seatColumn >= 1 && object->seatRow >= 1) {
-                    const ObjectBox seat = cellRectangle({object->seatColumn, object->seatRow});
-                    object->x = rounding::halfEven(seat.left / 10.0);
-                    object->y = rounding::halfEven(seat.top / 10.0);
-                } else {
-                    snapToSeatCell(*object);
-                }
-            }
+            returnAppliancesToSeats(*this);
         }
         computeActiveRange();
         changed = true;
